The Edit menu undoes or redoes one step per pick and names only the next one. Going back ten steps takes ten picks, and the user cannot see beforehand what those steps were or where the last save falls among them. Let the user open a list of the steps from the Edit menu, for undo and for redo, and pick how far to go in one go. If a step cannot be written, stop there and say how far it got. Step names containing an ampersand should also read correctly in the Edit menu.

Today editMenu gives the Edit menu two items, m_mnuUndo and m_mnuRedo, and each of them calls takeStep once. showIndicators puts the name of the next step into each caption, so the user learns what the very next pick does and nothing about the steps behind it. Going back ten steps means ten picks or ten key presses, with a caption to read between each. After a save there is also nothing that tells which of the steps came before it.

The journal already holds what an undo list needs. I know that stepFromNewest hands out any step that can be undone, with its name, its serial and its writes, and that the journal keeps at most 100 steps. For redo it offers only a count and the name of the next step. So the undo list can be read fresh each time it opens, while the redo list needs some help from the window.

I add two submenus below a separator, "Undo Several" and "Redo Several". Each is filled on aboutToShow, so no other code has to keep it current, and its entries run from the step taken first downwards. An entry is numbered, and its number is also how many steps it takes, because a step can only be reached through the ones above it. When the pointer or the keys reach an entry, that entry and those above it are ticked, which shows the extent before the user commits to it.

Each entry also says how many records its step wrote, which tells a wide change from a single edit at a glance. I count distinct pairs of component and index rather than writes, since one step may write the same record twice. Three writes that touch two records therefore read as "2 records".

For the work itself I repeat takeStep instead of writing a second path. One pick of entry 3 then does exactly what three picks of Undo do: the typed text is collected, the form takes the step, and the results, the person editor and the club window are shown again. The alternative is to run the form's undo in a loop and refresh once at the end. That would save refreshes, but the refresh code would have to exist twice or move into a new member function, which the header would have to declare. The repeated refreshing is bounded by the number of steps kept, so I accept it.

The loop must not spin when a write fails. A step that cannot be written stays where it is, so the count of remaining steps does not fall, and I compare that count before and after each takeStep call. If it has not fallen, the loop ends. takeStep has already shown the reason by then. When more than one step was asked for, a second message says how many were taken: with five steps asked for and the third failing, it says that 2 of 5 steps were taken. For a single step I leave the second message out, as it would add nothing.

The redo list needs the texts of steps that have been undone. takeStep is where this window undoes a step, so it reads the newest step's summary before calling m_form.undo and keeps it if the redo count has grown. I compare the counts instead of trusting the return value, because what matters is that the step really moved to the redo side.

Those kept texts can go stale, since a new edit drops the redo steps without passing through takeStep. keepUndoneText handles this by resizing the list to one less than the current redo count before it appends. Suppose three steps are undone, then a new edit is made and undone. The kept list still has three old texts, the redo count is 1, so the list is cut to none and gets the one new text. Between the edit and that undo, listRedoSteps reads only as many texts as the redo count allows, which is zero, so the old ones never show.

The kept texts and the serial of the last save need a home. The class has no member for either, and both belong to one menu each, so I store them as dynamic properties on the two submenus. takeStep and saveGame find their submenu by object name. That is a looser tie than a member, but it leaves the class declaration alone.

saveGame currently ignores the result of m_form.save. I use it now to note the newest step's serial only when the save was written. The undo list puts a disabled "Last Save" line above the step with that serial, so the entries over the line are those made since. A serial is never 0 for a real step, so before the first save no line appears. If the user undoes past the save and then edits, that step is no longer in the list and neither is the line, which is right, because the saved state can no longer be reached by undoing.

A hundred entries would make an unwieldy menu, so I list at most 25 and add one entry for all of them when there are more. With 40 steps the list shows 1 to 25 and then "All 40 Steps". With exactly 25 there is no such entry, because the last numbered one already does the same.

Each submenu follows the enabled state of its single item through enabledChanged, starting from the state the item has when the list is made. showIndicators already sets that state from canUndo and canRedo, so it needs no further line, and an empty list cannot be opened.

Names bring up one more fault. The caption lambda in showIndicators appends ui::fromCodePage(step) as it stands, and a menu takes a single ampersand as a mnemonic marker. For a step named "Update of North & South" the item shows the name without its ampersand. The lists would have the same fault, so stepText doubles the ampersand and both places use it. The item's text then holds "North && South" and is drawn as "North & South", while a name without an ampersand gives the same caption as now.

A test should make three edits, open the undo list and check three entries in newest-first order, then trigger the second and expect one step left to undo and two to redo. The redo list should then show the two in the order a redo takes them. Further cases worth pinning are a write that fails half-way, which must leave the remaining steps in place and report the count; the save line after a save and one more edit; the redo list after a new edit; and a club name with an ampersand.

@@ -21,6 +21,7 @@
 #include "ui/typing_filter.h"
 #include "ui/window_frame.h"
 #include "ui/window_title.h"
+#include "workspace/journal.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +44,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -70,6 +75,110 @@
 // Each typed-into preference selector and the "Search" that Enter presses while it is typed into.
 constexpr std::pair<const char*, const char*> PreferenceSearches[] = {{"cmbClubs", "cmdSearClub"},
                                                                      {"cmbPlayers", "cmdSearPlayr"}};
+
+// The Edit menu's lists of steps, the step taken first on top: an entry takes its step and those above it.
+constexpr const char* UndoListName = "mnuUndoSeveral";
+constexpr const char* UndoListCaption = "Undo &Several";
+constexpr const char* RedoListName = "mnuRedoSeveral";
+constexpr const char* RedoListCaption = "Redo Se&veral";
+constexpr const char* AllStepsCaption = "All %1 Steps";
+constexpr const char* LastSaveCaption = "Last Save";
+constexpr const char* StepsStoppedMessage = "%1 of %2 steps were taken. The others are still in the Edit menu.";
+// A list longer than this ends with one entry for all the steps.
+constexpr std::size_t ListedSteps = 25;
+
+// What the lists keep on their menus: the serial of the newest step when the save was last written (undo), and the
+// texts of the undone steps, the one undone last at the end (redo).
+constexpr const char* SavedStepProperty = "savedStep";
+constexpr const char* UndoneTextsProperty = "undoneTexts";
+
+const Journal& journalOf(MainForm& form)
+{
+    return form.person().workspace().journal();
+}
+
+// A step's name as a menu item shows it: an ampersand in it marks no mnemonic.
+QString stepText(std::string_view name)
+{
+    QString text = ui::fromCodePage(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The step's name and, in the menu's right column, how many records it wrote; one written twice counts once.
+QString stepSummary(const JournalStep& step)
+{
+    std::set<std::pair<Component, std::int64_t>> records;
+    for (const JournalStep::Write& w : step.writes())
+        records.emplace(w.component, w.index);
+    const int count = int(records.size());
+    return stepText(step.name())
+        + (count == 1 ? QStringLiteral("\t1 record") : QStringLiteral("\t%1 records").arg(count));
+}
+
+// Fills the list with the texts of the first of count steps. The data of an entry is how many steps it takes.
+void listSteps(QMenu* list, const QStringList& texts, std::size_t count, qsizetype savedAt = -1)
+{
+    const auto add = [list](const QString& text, int steps) {
+        QAction* entry = list->addAction(text);
+        entry->setData(steps);
+        entry->setCheckable(true); // ticked while an entry that takes it too is reached
+    };
+    list->clear();
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (k == savedAt)
+            list->addAction(QString::fromUtf8(LastSaveCaption))->setEnabled(false);
+        add(QStringLiteral("%1. %2").arg(QString::number(k + 1), texts[k]), int(k + 1));
+    }
+    if (std::size_t(texts.size()) < count) {
+        list->addSeparator();
+        add(QString::fromUtf8(AllStepsCaption).arg(int(count)), int(count));
+    }
+}
+
+void listUndoSteps(QMenu* list, const Journal& journal)
+{
+    const std::uint64_t saved = list->property(SavedStepProperty).toULongLong(); // 0, no step's serial, before a save
+    const std::size_t count = journal.undoCount();
+    QStringList texts;
+    qsizetype savedAt = -1;
+    for (std::size_t k = 0; k < std::min(count, ListedSteps); ++k) {
+        const JournalStep& step = *journal.stepFromNewest(k);
+        if (step.serial == saved)
+            savedAt = texts.size();
+        texts.append(stepSummary(step));
+    }
+    listSteps(list, texts, count, savedAt);
+}
+
+void listRedoSteps(QMenu* list, const Journal& journal)
+{
+    const QStringList undone = list->property(UndoneTextsProperty).toStringList();
+    const std::size_t count = journal.redoCount();
+    QStringList texts;
+    for (std::size_t k = 0; k < std::min(count, ListedSteps); ++k)
+        texts.append(undone.value(qsizetype(count - 1 - k)));
+    listSteps(list, texts, count);
+}
+
+// Keeps the text of the step just undone, the newest of redoCount (at least 1). Texts beyond the others belong to
+// steps that a later edit dropped.
+void keepUndoneText(QMenu* redoList, const QString& text, std::size_t redoCount)
+{
+    QStringList undone = redoList->property(UndoneTextsProperty).toStringList();
+    undone.resize(qsizetype(redoCount) - 1);
+    undone.append(text);
+    redoList->setProperty(UndoneTextsProperty, undone);
+}
+
+// Ticks the entries that are taken together with the one the pointer or the keys reached.
+void tickStepsUpTo(QMenu* list, const QAction* reached)
+{
+    const int steps = reached->data().toInt();
+    for (QAction* entry : list->actions())
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() <= steps);
+}
 
 } // namespace
 
@@ -238,6 +347,41 @@
     m_mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(m_mnuUndo, &QAction::triggered, this, [this] { takeStep(true); });
     connect(m_mnuRedo, &QAction::triggered, this, [this] { takeStep(false); });
+
+    // Each list can be opened while its single step can be taken, and is filled as it opens.
+    const auto addList = [this, edit](const char* caption, const char* name, QAction* single, bool undoing) {
+        QMenu* list = edit->addMenu(QString::fromUtf8(caption));
+        list->setObjectName(QLatin1String(name));
+        list->setEnabled(single->isEnabled());
+        connect(single, &QAction::enabledChanged, list, &QWidget::setEnabled);
+        connect(list, &QMenu::aboutToShow, this, [this, list, undoing] {
+            if (undoing)
+                listUndoSteps(list, journalOf(m_form));
+            else
+                listRedoSteps(list, journalOf(m_form));
+        });
+        connect(list, &QMenu::hovered, this, [list](QAction* entry) { tickStepsUpTo(list, entry); });
+        connect(list, &QMenu::triggered, this, [this, undoing](QAction* entry) {
+            const auto remaining = [this, undoing] {
+                const Journal& journal = journalOf(m_form);
+                return undoing ? journal.undoCount() : journal.redoCount();
+            };
+            const int steps = entry->data().toInt();
+            int taken = 0;
+            while (taken < steps) {
+                const std::size_t before = remaining();
+                takeStep(undoing);
+                if (remaining() >= before)
+                    break; // it could not be written, which takeStep has said, and stays where it was
+                ++taken;
+            }
+            if (steps > 1 && taken < steps)
+                m_ui.showMessage(this, QString::fromUtf8(StepsStoppedMessage).arg(taken).arg(steps));
+        });
+    };
+    edit->addSeparator();
+    addList(UndoListCaption, UndoListName, m_mnuUndo, true);
+    addList(RedoListCaption, RedoListName, m_mnuRedo, false);
 }
 
 void MainWindow::takeStep(bool undoing)
@@ -245,10 +389,19 @@
     m_personBinding->collect();
     MessageLog log;
     const int clubRowsRead = m_form.clubRowsRead();
-    if (undoing)
+    if (undoing) {
+        // The journal names only the next step to redo, so the list of them keeps the text of each step undone.
+        const Journal& journal = journalOf(m_form);
+        const JournalStep* step = journal.stepFromNewest(0);
+        const QString summary = step ? stepSummary(*step) : QString();
+        const std::size_t redoCount = journal.redoCount();
         m_form.undo(log);
-    else
+        if (auto* redoList = findChild<QMenu*>(QLatin1String(RedoListName));
+            redoList && journal.redoCount() > redoCount)
+            keepUndoneText(redoList, summary, journal.redoCount());
+    } else {
         m_form.redo(log);
+    }
     if (m_form.clubRowsRead() != clubRowsRead)
         m_clubs->setRows(m_form.clubRows());
     showResults();
@@ -469,7 +622,7 @@
     m_cmdExit->setText(m_form.exitCaption());
     m_mnuShowChanges->setEnabled(m_form.editedSinceSave());
     const auto caption = [](const char* verb, const std::string& step) {
-        return step.empty() ? QString::fromUtf8(verb) : QString::fromUtf8(verb) + u' ' + ui::fromCodePage(step);
+        return step.empty() ? QString::fromUtf8(verb) : QString::fromUtf8(verb) + u' ' + stepText(step);
     };
     m_mnuUndo->setText(caption(UndoMenuCaption, m_form.undoName()));
     m_mnuUndo->setEnabled(m_form.canUndo());
@@ -588,7 +741,10 @@
     MessageLog log;
     const bool wasActive = isActiveWindow();
     m_recon->showOverOwner();
-    m_form.save(log);
+    // The list of steps to undo shows where the save was written.
+    if (m_form.save(log))
+        if (auto* undoList = findChild<QMenu*>(QLatin1String(UndoListName)))
+            undoList->setProperty(SavedStepProperty, qulonglong(journalOf(m_form).newestStep()));
     m_recon->hide();
     // Some window systems hand the focus to the box anyway; the mnemonics must work again afterwards.
     if (wasActive)
